When the reference run has a long stretch of records without a thermocouple or lower heater value, the graph joins the values on either side with a straight segment. That shows a temperature nobody measured. Such a curve should stop where the values stop and resume where they resume. A gap of a few records should still be bridged as now. A reference run longer than the sample axis also gives the graph samples it cannot show, so memory and drawing work grow with the recording. Both should hold for the reference given at start-up and for one taken over while running.

The function referenceLines turns a recorded run into what the graph draws under the live curves. It always makes exactly two lines, one in each colour, and walks the whole recording. Record k becomes a sample at x equal to k, and a record without the value simply adds no sample to that line.

Leaving the sample out is not the same as leaving a gap. The graph receives one list of samples per line and joins neighbours in that list, so the two samples around a missing stretch become neighbours. The result is a straight segment across a time for which the recording holds nothing.

Here is an example. Say the thermocouple reads 150 in record 99, is absent from records 100 to 139, and reads 210 in record 140. Today the samples (99, 150) and (140, 210) follow each other in lines[0], so the graph shows about 181 at x = 120. A technician comparing a live run with that curve compares it with a number that was never measured. The run judge already treats a missing thermocouple value as a break in the live run's line, so the graph is the more misleading of the two.

The graph's reference interface already allows the fix. setReference takes a vector of lines, each with its own colour and samples, and does not insist on two. A curve with a hole can therefore be passed as several lines of one colour, one per stretch. The plotter needs no notion of a gap, which matters because I want to keep this inside the code that prepares the data.

The obvious rule would be to break at every missing value, but I decide against it. If a controller reports the lower heater only in every second record, each stretch would hold a single sample and the curve would probably all but vanish. A single lost field is also no reason to cut a curve that is plainly continuous. So I allow a short gap and name the limit kMostRecordsBridged, with the value 5. That number is a judgement, not something the code dictates.

The boundary needs care. With last_ as the index of the last sample kept, the number of records missing before k is k - last_ - 1. The curve breaks when that exceeds 5, which the code writes as k - last_ > kMostRecordsBridged + 1. After a value in record 99, five missing records and a value in 105 give a difference of 6, and the line goes on. Six missing records and a value in 106 give 7, and a new line starts. In the example above the difference is 41, so nothing is drawn between 99 and 140.

The second weakness is length. The loop has no upper bound other than run.records.size(), while the sample axis is normally fixed. The live lines already stop storing once they have the first sample past what the graph can show, and the graph publishes that x as storeLimit(). The reference lines have no such bound, so a long recording costs memory and drawing work for samples outside the picture.

Suppose storeLimit() is 400 and the recording has 3000 records, all with both values. Today each line gets 3000 samples. With the limit, each curve takes records 0 to 400 and then record 401, which makes 402 samples, and the loop ends. The one sample past the edge has to stay, because the segment from 400 to 401 is what carries the curve up to the edge. If storeLimit() answers infinity, no x exceeds it and the whole recording is used as before.

A tempting shortcut is to stop the loop at the first record past the limit. That goes wrong when a short gap straddles the edge. If the last value is in record 399, records 400 to 402 are empty and 403 has a value, the bridging segment from 399 to 403 is partly visible, yet a loop that stops at 401 never reaches 403. So each curve decides for itself: it is finished once it has met a value past the limit. The loop ends early only when both curves are finished, because one can lack values where the other has them.

The opposite case is a long gap across the edge. The first value after it would start a new stretch that lies wholly past the limit. Such a stretch has nothing to show, so the curve finishes without opening a line for it. The same check covers a curve whose very first value comes past the limit. A curve with no values at all now gives no line instead of an empty one, which draws nothing either way.

This per-curve state (colour, limit, last index, finished mark, stretches) is enough to justify a small class, ReferenceCurve, in the anonymous namespace. Keeping it as parallel variables for two curves inside one loop would repeat the break rule. The drawing order must not change, so all thermocouple stretches go first and the lower heater stretches after them. The heater therefore still lies over the thermocouple where they cross.

There are two places that hand a reference to the graph: the constructor, for the reference in the options, and the onRunEnd handler, for a run that becomes the new reference. Both spell out the same colours, and both would now have to pass storeLimit() too. I put that in one helper, showReference, so that the two cannot drift apart. In the handler it still runs inside runOnGui, which suits setReference because it belongs on the GUI thread. The judge's setReference call keeps receiving the full reference, since trimming is only about what the graph can show.

One thing remains to be checked. A lone value between two long gaps becomes a line with a single sample. The present code can already pass such a line, for a recording with one record, so the graph should accept it, but it probably shows at most a dot. I accept that, because stretching the value sideways would again draw something that was not recorded.

A test should render the graph with a reference whose thermocouple is missing for 5 records and then for 6, and pin that the first is joined and the second is open. Another should compare the picture of a recording well past the axis with that of the same recording cut one record past it; they should be identical. A third should put a short gap across the right edge and check that the segment still reaches the edge. It is worth running the gap case through the takeover at the end of a run as well, since that is the other way a reference reaches the graph.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QTime>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "ui/colors.h"
@@ -15,18 +19,80 @@
 namespace lotrix {
 namespace {
 
-// The reference run's thermocouple and lower heater lines in these colours:
-// record k at sample k, a record without the value leaving its sample out.
+// How many records in a row may lack a value with the reference curve still
+// drawn across them: a field lost now and then leaves the curve whole, while
+// a longer gap is not drawn as if something had been measured there.
+constexpr std::size_t kMostRecordsBridged = 5;
+
+// One curve of the reference run, cut into stretches at its long gaps. Each
+// stretch is a line of its own for the graph, all of them in one colour.
+//
+// Like a live line, the curve keeps its samples up to the x that the graph
+// can show (`limit`) and the first one past it, so that the segment crossing
+// the edge is still drawn.
+class ReferenceCurve {
+ public:
+  ReferenceCurve(std::uint32_t color, double limit) : color_(color), limit_(limit) {}
+
+  // The value of record k, which is sample k of the curve; the records come
+  // in order. A record without the value leaves its sample out.
+  void add(std::size_t k, const std::optional<double>& value) {
+    if (finished_ || !value) return;
+    const double x = static_cast<double>(k);
+    const bool newStretch = stretches_.empty() || k - last_ > kMostRecordsBridged + 1;
+    finished_ = x > limit_;
+    if (newStretch) {
+      // A stretch that begins past the limit has nothing to show.
+      if (finished_) return;
+      stretches_.push_back({color_, {}});
+    }
+    stretches_.back().samples.push_back({x, *value});
+    last_ = k;
+  }
+
+  // No later record can change what the graph shows of this curve.
+  bool finished() const noexcept { return finished_; }
+
+  // Hands the stretches over, the earliest first.
+  std::vector<THIPlotter::ReferenceLine> takeStretches() { return std::move(stretches_); }
+
+ private:
+  const std::uint32_t color_;
+  const double limit_;
+  std::vector<THIPlotter::ReferenceLine> stretches_;
+  std::size_t last_ = 0;  // the record of the last sample, once there is a stretch
+  bool finished_ = false;
+};
+
+// The reference run's thermocouple and lower heater curves in these colours,
+// as far as a graph that shows samples up to `limit` needs them: record k at
+// sample k, the thermocouple's stretches first, the lower heater's over them.
 std::vector<THIPlotter::ReferenceLine> referenceLines(const review::RunRecording& run,
-                                                      std::array<std::uint32_t, 2> colors) {
-  std::vector<THIPlotter::ReferenceLine> lines{{colors[0], {}}, {colors[1], {}}};
+                                                      std::array<std::uint32_t, 2> colors,
+                                                      double limit) {
+  ReferenceCurve thermocouple(colors[0], limit);
+  ReferenceCurve lowerHeater(colors[1], limit);
   for (std::size_t k = 0; k < run.records.size(); ++k) {
+    // Each curve ends by itself: one may lack its value at the edge, and its
+    // next one may still belong to a segment that crosses it.
+    if (thermocouple.finished() && lowerHeater.finished()) break;
     const review::RecordValues& record = run.records[k];
-    const double x = static_cast<double>(k);
-    if (record.thermocouple) lines[0].samples.push_back({x, *record.thermocouple});
-    if (record.lowerHeater) lines[1].samples.push_back({x, *record.lowerHeater});
+    thermocouple.add(k, record.thermocouple);
+    lowerHeater.add(k, record.lowerHeater);
+  }
+  std::vector<THIPlotter::ReferenceLine> lines = thermocouple.takeStretches();
+  for (THIPlotter::ReferenceLine& stretch : lowerHeater.takeStretches()) {
+    lines.push_back(std::move(stretch));
   }
   return lines;
+}
+
+// Shows `run` as the graph's reference, in the colours of the live lines that
+// it is compared with. GUI thread.
+void showReference(THIPlotter& graph, const review::RunRecording& run,
+                   const THIPlotLines& thermocouple, const THIPlotLines& lowerHeater) {
+  graph.setReference(referenceLines(run, {thermocouple.color(), lowerHeater.color()},
+                                    graph.storeLimit()));
 }
 
 }  // namespace
@@ -197,8 +263,8 @@
   graph.attach(thermocoupleLine);
   graph.attach(lowerHeaterTemperatureLine);
   if (options.reference) {
-    graph.setReference(referenceLines(options.reference->recording,
-                                      {thermocoupleLine.color(), lowerHeaterTemperatureLine.color()}));
+    showReference(graph, options.reference->recording, thermocoupleLine,
+                  lowerHeaterTemperatureLine);
   }
   graph.attach(upperHeaterPowerLine);
   graph.attach(lowerHeaterPowerLine);
@@ -213,14 +279,15 @@
     log.reference = options.reference;
     log.referenceFollowsLastIn = options.referenceLastIn;
     // --reference last-in: a run in the window is the next runs' reference,
-    // in the graph and the judge alike.
+    // in the graph and the judge alike. The judge gets the whole of it, the
+    // graph what its sample axis can show.
     if (options.referenceLastIn) {
       log.onRunEnd = [this](const EndedRun& ended) {
         if (!ended.newReference) return;
         runOnGui(graph.widget(), [this, reference = ended.newReference] {
           runJudge.setReference(*reference);
-          graph.setReference(referenceLines(reference->recording,
-                                            {thermocoupleLine.color(), lowerHeaterTemperatureLine.color()}));
+          showReference(graph, reference->recording, thermocoupleLine,
+                        lowerHeaterTemperatureLine);
         });
       };
     }
